Frustum::intersectsSphere accepts spheres that lie wholly outside the frustum when they sit diagonally off an edge or a corner, because it only weighs the centre against one plane at a time. Camera culling and the shadow pass both act on that answer, so such objects are kept although no part of them is in the volume. Spheres that clear an edge or corner by more than a sliver of their radius should be rejected. Spheres that touch the frustum must still be accepted, and spheres centred inside it should stay cheap to test.

Frustum::intersectsSphere computes the centre's signed distance to each of the six planes and returns false only when one of those distances is below -radius. That is a correct reason to reject, but it is not the only one. A centre that is a little outside two planes at once can be further from the frustum than from either plane, and the present loop never combines two distances. The comment above the function admits this for corners, and the same gap runs along the edges.

A box makes the numbers easy. Take orthographic(-10, 10, -10, 10, 0, 20) with an identity view, and a sphere at (13, 13, -10) with radius 4. Its signed distance is -3 to the right plane and -3 to the top plane, and it is positive to the other four. Since -3 is not below -4, the present code returns true. The nearest point of the box is (10, 10, -10), whose squared distance is 18, while the squared radius is 16. The sphere therefore misses the box, and the new code returns false.

A perspective frustum has a less obvious case, because its side planes meet the far plane at an acute angle. With perspective(90, 1, 1, 100) and an identity view, consider a centre at (105, 0, -100) and radius 4. The distance to the right plane is about -3.54 and the distance to the far plane is about 0, so today the sphere passes. The nearest point is on the far right edge at (100, 0, -100), which is 5 away. A check that only looked at pairs of planes with clearly negative distances would miss this, so the decision has to rest on where the nearest point lies.

The distance from an outside point to a convex volume is always the distance to a face, an edge or a corner. The plane loop already covers faces. For an edge, the offset from the nearest point to the centre is a combination of the two plane normals, and the two signed distances determine its weights. The normals point inwards, so the edge is the nearest feature only if both weights are negative. If either weight is zero or positive, edgeDistanceSquared returns 0 and cannot cause a rejection.

A corner works the same way with three normals. cornerDistanceSquared finds the offset that matches all three signed distances by using cross products, and accepts it only if all three weights are negative. Corners need their own check, because a sphere can be near enough to each edge line and still miss the corner. In the box above, a centre at (13, 13, 3) with radius 5 is 3 outside the right, top and near planes. Each pair gives 18, which is below 25, but the corner gives 27 and rejects the sphere.

Neither check can throw away something that the frustum contains. The space inside two or three of the planes encloses the whole frustum, so its distance from the centre is never greater than the true distance to the frustum. This keeps the useful half of the old promise, that a touching sphere is not rejected, while removing most of the false accepts.

I considered transforming the centre to clip space and clamping it there, but distances after a perspective projection are not world distances, so a radius could not be compared with them. Storing edges and corners in Frustum would save some work per sphere, but it would change a struct that the renderer's passes share. The planes already hold everything that is needed, so the work can stay inside this function and its two helpers.

The helpers depend on two properties of frustumOf. The planes must have unit normals, which it already ensures when the length is positive, and opposite planes must sit next to each other, which follows from its row and sign pattern. Pairing only planes of different axes gives twelve edges, and taking one plane per axis gives eight corners. Both properties now matter beyond the simple radius comparison, so the comments there should say so.

Rounding needs some care, because solving for an edge or corner divides by a determinant and can magnify small errors. I therefore compare against the radius enlarged by a thousandth, so that a sphere that just touches is not lost. A sphere that clears an edge by less than that still passes, which is the safe direction for culling. Normals that are almost dependent are skipped altogether, since they define no reliable edge or corner. The face comparison keeps its exact bound of -radius.

The cost falls only on spheres whose centre is outside at least one plane without being rejected by it. If no signed distance is negative, the function returns true straight after the loop, which should be the usual case for objects well inside the view. Camera culling and the shadow pass call this function with the same arguments as before. What they notice is that some spheres off an edge or corner now return false, so fewer objects are probably drawn in both passes.

Tests should pin down the three spheres above, which all change from true to false. Alongside them belongs a touching case: in the same box, a centre at (13, 14, -10) with radius 5 is exactly 5 from the edge and must be accepted. A centre inside the box and one straight out from a face, on both sides of the radius, would confirm that the face test still behaves as it does now.

@@ -2,13 +2,24 @@
  * Builds view and projection matrices for column vectors, and the frustum used for culling. A view
  * matrix turns forward into -z, and either projection then maps the near plane to depth -1 and the
  * far plane to 1 after division by w. frustumOf expects the product projection * view, in that
- * order, and yields world-space planes for intersectsSphere.
+ * order, and yields world-space planes for intersectsSphere, which measures a sphere against the
+ * faces, edges and corners that they bound.
  */
 #include "frontend/view_math.h"
 
 #include <cmath>
 
 namespace cm {
+
+namespace {
+
+// Enlarges the radius in the edge and corner tests, so that rounding there cannot cull a sphere
+// that just touches.
+constexpr float kRadiusSlack = 1.001f;
+// Normals closer to dependent than this define no reliable edge or corner.
+constexpr float kMinDeterminant = 1e-4f;
+
+}  // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r;
@@ -76,6 +87,32 @@
     return p;
 }
 
+namespace {
+
+// Both helpers take unit normals pointing inwards and a point's signed distances to their planes.
+// The offset from the edge or corner to the point is a weighted sum of the normals. Only if all
+// weights are negative is that edge or corner the nearest feature; otherwise the result is 0.
+float edgeDistanceSquared(Vec3 na, Vec3 nb, float sa, float sb) {
+    float k = dot(na, nb);
+    float det = 1 - k * k;
+    if (det < kMinDeterminant) return 0;
+    float a = (sa - k * sb) / det, b = (sb - k * sa) / det;
+    if (a >= 0 || b >= 0) return 0;
+    return a * sa + b * sb;
+}
+
+float cornerDistanceSquared(Vec3 na, Vec3 nb, Vec3 nc, float sa, float sb, float sc) {
+    Vec3 bc = cross(nb, nc), ca = cross(nc, na), ab = cross(na, nb);
+    float det = dot(na, bc);   // its sign depends on the order of the planes
+    if (std::fabs(det) < kMinDeterminant) return 0;
+    Vec3 offset = (bc * sa + ca * sb + ab * sc) / det;
+    if (dot(offset, bc) / det >= 0 || dot(offset, ca) / det >= 0 || dot(offset, ab) / det >= 0)
+        return 0;
+    return offset.lengthSquared();
+}
+
+}  // namespace
+
 Frustum frustumOf(const Mat4& vp) {
     Frustum fr;
     for (int i = 0; i < 6; ++i) {
@@ -83,23 +120,43 @@
         float sign = (i % 2 == 0) ? 1.0f : -1.0f;
         float len = 0;
         // Inside means -w <= x <= w, and likewise for y and z. i = 0 gives w + x >= 0, i = 1 gives
-        // w - x >= 0, and so on by pairs.
+        // w - x >= 0, and so on by pairs. intersectsSphere relies on this order.
         for (int c = 0; c < 4; ++c) fr.planes[i][c] = vp.at(3, c) + sign * vp.at(row, c);
         len = std::sqrt(fr.planes[i][0] * fr.planes[i][0] + fr.planes[i][1] * fr.planes[i][1] +
                         fr.planes[i][2] * fr.planes[i][2]);
         // Unit normals make the plane value a true distance, which the comparison with a radius
-        // relies on.
+        // and the edge and corner distances rely on.
         if (len > 0)
             for (float& v : fr.planes[i]) v /= len;
     }
     return fr;
 }
 
-// Conservative: a sphere just outside a corner can pass, but one that touches the frustum is not
-// rejected.
+// Slightly conservative: a sphere that clears an edge or corner by less than the slack can pass,
+// but one that touches the frustum is not rejected.
 bool Frustum::intersectsSphere(Vec3 c, float radius) const {
-    for (const auto& p : planes)
-        if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return false;
+    Vec3 n[6];
+    float s[6];
+    bool inside = true;
+    for (int i = 0; i < 6; ++i) {
+        n[i] = Vec3{planes[i][0], planes[i][1], planes[i][2]};
+        s[i] = dot(n[i], c) + planes[i][3];
+        if (s[i] < -radius) return false;
+        if (s[i] < 0) inside = false;
+    }
+    if (inside) return true;
+
+    float limit = radius * kRadiusSlack;
+    limit *= limit;
+    // Opposite planes share no edge, so each plane is paired with those of the later axes.
+    for (int i = 0; i < 4; ++i)
+        for (int j = (i / 2 + 1) * 2; j < 6; ++j)
+            if (edgeDistanceSquared(n[i], n[j], s[i], s[j]) > limit) return false;
+    // A corner takes one plane from each axis.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 2; j < 4; ++j)
+            for (int k = 4; k < 6; ++k)
+                if (cornerDistanceSquared(n[i], n[j], n[k], s[i], s[j], s[k]) > limit) return false;
     return true;
 }
 
